The port selector tests leave several edge inputs unchecked. Script hosts can pass Null, an omitted argument, an uninitialised variable or a reference to any accepted number type, and the platform can deliver ports that share a name or a name that fills its record field. None of this is pinned, and neither are the limits of LONG. Cover these inputs in the selector tests, and check that Item accepts a name and answers an unknown name or an omitted argument with an empty result, not an error. The product's behaviour must stay as it is.

A port selector is a VARIANT that scripts fill, so its type and value are outside the module's control. PortSelector.h states what ResolveSelector owes its callers: a number comes back as it is, a name gives the position of the first port of that name without regard to case, and a type the selector does not take gives 0. A selector passed by reference is followed one level. I want the tests to hold each of those promises at its edges, because a regression there would pick the wrong port or none, without any error.

The floating-point rows near the string cases use 1.7, 1e10 and -3e9. The last two lie far outside the range of LONG, so they would still give 0 if the range check were wrong by one at either end. The values worth having are the neighbours of the limit: 2147483647.0 must still convert, and 2147483648.0 must give 0. The lower limit, -2147483648.0, converts as well. A DOUBLE represents these integers exactly, so the rows do not depend on how a literal is rounded.

Integers deserve the same treatment. The contract says there is no range test, so LONG_MAX and LONG_MIN must come back unchanged. The narrower types add a question of widening: an I2 of -1 has to stay -1 and not become 65535, while a UI1 of 255 has to stay 255 and not become -1. One row for each settles this.

Rounding is checked with a positive DOUBLE only: 1.7 gives 2. A negative fraction tells rounding to nearest apart from adding a half and truncating, since -1.7 gives -2 under the first and -1 under the second. A FLOAT of 1.7 should give 2 in the same way. I leave exact halves such as 2.5 out, because their result depends on the conversion's tie rule, which the selector's contract does not state. The conversion is probably the automation library's own.

For names, the present rows include a string that ends at an embedded null and a null BSTR. An allocated but empty string is a different value from a null one, and both must name no port. A string that is only the beginning of a name, such as "COM", must also give 0, although "COM1" is the first port. That row catches a comparison that stops at the shorter text.

Among the types that give 0, the table has EMPTY, BOOL, DATE and CY next to each other. VBScript's Null arrives as VT_NULL, and an omitted optional argument usually arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. These are the refused types a script is most likely to send by accident, so they belong here. I also include I8 and INT with the value 2, because they look like numbers and a conversion to 2 would be easy to introduce unnoticed.

The by-reference rows for plain values cover I4 and BSTR, with BOOL and an array as refused types. I2, UI1, R4 and R8 are accepted by value, so a reference to each should behave the same way. Each has its own union member, and a resolver that read the wrong one would fail for just that type. As an example, a VT_BYREF | VT_I2 selector that points at a SHORT of 2 is not exercised by the present lines; with its row in place, the table requires 2.

Two by-reference cases concern content, not type. A reference to a DOUBLE of 1e10 must give 0 exactly as the direct value does, so the range check has to run after the reference is followed. A valid pointer to a null BSTR must give 0 too. Beside them I put a reference to an empty VARIANT, which is how a script variable that was never assigned arrives.

All these references need storage that outlives the loop over the cases. The comment above the LONG named two already says so for the locals there, which makes that the right spot for the new variables. Putting them inside each row's lambda would leave the selector pointing at a dead stack variable by the time ResolvePortSelector reads it.

Shared names need a list of their own, since adding a duplicate to the common fixture would disturb the positions that other checks rely on. PortList and PortSlabBuilder can be used without a server, so I build three ports named VPN1-0, com1 and COM1. Whatever case the selector uses, the answer must be 2. Asking for COM1 is the telling input: a resolver that preferred an exact match would give 3, as would one that searched from the end.

The other list holds one record whose port name fills wszPortName completely, with no null character left. RecordText is documented never to read past the field, and Name provides a terminated copy of up to kNameChars characters. I fill the field with the letter P and put PPTP into the media name behind it, so an overrun would show up as extra text. The full name must resolve to 1. The name followed by PPTP, and the name one character short, must both resolve to 0.

In that test I also read the name back through get_Name. If a lookup fails, this check shows whether the stored text or the comparison is at fault. The expected string is built from RASPort::kNameChars and not from a literal length, so it follows the platform's declaration of the field.

Item is the entry point that clients call, so resolver tests alone are not enough. Its numbers outside the list are now 0, 4 and -1; LONG_MAX and LONG_MIN join them, because PortList::Holds compares against both ends. The loop's list then mixes int and long, which would not deduce one element type, so its small numbers get an L suffix. LONG_MAX and LONG_MIN come from climits, which I include directly.

For names, Item given "vpn1-0" must return the same object as Item given 2. An unknown name and an omitted argument must both succeed and leave VT_EMPTY. The result variant starts as a VT_I4 each time, so the check can pass only if the call writes the empty value itself. I expect S_OK there because number 0 already behaves that way through Port, and Item probably resolves its selector with the same function. No product code changes, so callers see no difference.

@@ -1,5 +1,6 @@
 // The port list: building it, the selector, Item, the enumerator, and who
 // holds which reference.
+#include <climits>
 #include <functional>
 
 #include "PortsTest.h"
@@ -91,6 +92,15 @@
   // The by-reference cases point at these locals, so they must stay alive and unmoved until the
   // loop over the cases has ended.
   LONG two = 2;
+  SHORT shortTwo = 2;
+  BYTE byteThree = 3;
+  FLOAT singleThree = 3.0f;
+  DOUBLE fraction = 1.7;
+  DOUBLE tooLarge = 1e10;
+  BSTR noName = nullptr;
+  // A script variable that was never assigned.
+  VARIANT unassigned;
+  VariantInit(&unassigned);
   BSTR name = SysAllocString(L"vpn1-0");
   VARIANT i4Two, i2Two, boolean, byRefInner;
   VariantInit(&i4Two);
@@ -124,12 +134,30 @@
       {"R8 1.7 rounds", set(VT_R8, [](VARIANT& v) { V_R8(&v) = 1.7; }), 2},
       {"R8 1e10 fails to convert", set(VT_R8, [](VARIANT& v) { V_R8(&v) = 1e10; }), 0},
       {"R8 -3e9 fails to convert", set(VT_R8, [](VARIANT& v) { V_R8(&v) = -3e9; }), 0},
+      // The limits of each number type: widening keeps the sign, and only what fits a LONG converts.
+      {"I4 largest unchanged", set(VT_I4, [](VARIANT& v) { V_I4(&v) = LONG_MAX; }), LONG_MAX},
+      {"I4 smallest unchanged", set(VT_I4, [](VARIANT& v) { V_I4(&v) = LONG_MIN; }), LONG_MIN},
+      {"I2 -1 keeps its sign", set(VT_I2, [](VARIANT& v) { V_I2(&v) = -1; }), -1},
+      {"UI1 255 has no sign", set(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 255; }), 255},
+      {"R4 1.7 rounds", set(VT_R4, [](VARIANT& v) { V_R4(&v) = 1.7f; }), 2},
+      {"R4 1e10 fails to convert", set(VT_R4, [](VARIANT& v) { V_R4(&v) = 1e10f; }), 0},
+      {"R8 -1.7 rounds", set(VT_R8, [](VARIANT& v) { V_R8(&v) = -1.7; }), -2},
+      {"R8 largest LONG", set(VT_R8, [](VARIANT& v) { V_R8(&v) = 2147483647.0; }), LONG_MAX},
+      {"R8 past the largest LONG", set(VT_R8, [](VARIANT& v) { V_R8(&v) = 2147483648.0; }), 0},
+      {"R8 smallest LONG", set(VT_R8, [](VARIANT& v) { V_R8(&v) = -2147483648.0; }), LONG_MIN},
       {"BSTR other case", [&](VARIANT& v) { v = text; }, 2},
       {"BSTR \"2\" is a name", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"2"); }), 3},
       {"BSTR \"1\" names none", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"1"); }), 0},
       {"BSTR up to its null", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocStringLen(L"COM1\0x", 6); }), 1},
       {"null BSTR", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = nullptr; }), 0},
+      {"empty BSTR", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L""); }), 0},
+      {"BSTR beginning of a name", set(VT_BSTR, [](VARIANT& v) { V_BSTR(&v) = SysAllocString(L"COM"); }), 0},
       {"EMPTY", [](VARIANT& v) { VariantInit(&v); }, 0},
+      // What a script's Null and an omitted argument arrive as.
+      {"NULL", [](VARIANT& v) { V_VT(&v) = VT_NULL; }, 0},
+      {"ERROR, omitted argument", set(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; }), 0},
+      {"I8", set(VT_I8, [](VARIANT& v) { V_I8(&v) = 2; }), 0},
+      {"INT", set(VT_INT, [](VARIANT& v) { V_INT(&v) = 2; }), 0},
       {"BOOL", [&](VARIANT& v) { v = boolean; }, 0},
       {"DATE", set(VT_DATE, [](VARIANT& v) { V_DATE(&v) = 2.0; }), 0},
       {"CY", set(VT_CY, [](VARIANT& v) { V_CY(&v).int64 = 20000; }), 0},
@@ -149,7 +177,14 @@
       {"BYREF VARIANT null", set(VT_BYREF | VT_VARIANT, [](VARIANT& v) { V_VARIANTREF(&v) = nullptr; }), 0},
       {"BYREF I4", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_I4, V_I4REF(&v) = &two; }, 2},
       {"BYREF I4 null", set(VT_BYREF | VT_I4, [](VARIANT& v) { V_I4REF(&v) = nullptr; }), 0},
+      {"BYREF VARIANT -> EMPTY", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_VARIANT, V_VARIANTREF(&v) = &unassigned; }, 0},
+      {"BYREF I2", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_I2, V_I2REF(&v) = &shortTwo; }, 2},
+      {"BYREF UI1", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_UI1, V_UI1REF(&v) = &byteThree; }, 3},
+      {"BYREF R4", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_R4, V_R4REF(&v) = &singleThree; }, 3},
+      {"BYREF R8 1.7 rounds", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_R8, V_R8REF(&v) = &fraction; }, 2},
+      {"BYREF R8 1e10 fails to convert", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_R8, V_R8REF(&v) = &tooLarge; }, 0},
       {"BYREF BSTR", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BSTR, V_BSTRREF(&v) = &name; }, 2},
+      {"BYREF BSTR -> null", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BSTR, V_BSTRREF(&v) = &noName; }, 0},
       {"BYREF BOOL", [&](VARIANT& v) { V_VT(&v) = VT_BYREF | VT_BOOL, V_BOOLREF(&v) = &V_BOOL(&boolean); }, 0},
       {"BYREF ARRAY", set(VT_BYREF | VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAYREF(&v) = nullptr; }), 0},
   };
@@ -203,12 +238,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, ResolveSelector(ports, c.selector.Get())) << c.label;
 }
 
+// Nothing keeps two ports from having one name: the first of them is meant.
+TEST(PortSelector, ASharedNameGivesItsFirstPort) {
+  PortList ports;
+  PortSlabBuilder slabs;
+  for (const wchar_t* name : {L"VPN1-0", L"com1", L"COM1"}) {
+    RAS_PORT_0 record{};
+    lstrcpyW(record.wszPortName, name);
+    ASSERT_TRUE(ports.Append(RASPort::FromRecord(record, slabs)));
+  }
+  // COM1 is the exact spelling of the third port, yet the second matches first.
+  for (const wchar_t* wanted : {L"COM1", L"com1", L"Com1"})
+    EXPECT_EQ(2, ResolveSelector(ports, Selector::Name(wanted).Get())) << wanted;
+}
+
+// A record's name may fill its field and leave no room for a null character.
+TEST(PortSelector, ANameThatFillsItsFieldEndsThere) {
+  PortList ports;
+  PortSlabBuilder slabs;
+  RAS_PORT_0 record{};
+  for (WCHAR& character : record.wszPortName) character = L'P';
+  // The media name lies right behind the port's name, so reading too far would append it.
+  lstrcpyW(record.wszMediaName, L"PPTP");
+  ASSERT_TRUE(ports.Append(RASPort::FromRecord(record, slabs)));
+  const std::wstring full(RASPort::kNameChars, L'P');
+  EXPECT_EQ(full, Read(&ports.At(0), &IRASPort::get_Name));
+  EXPECT_EQ(1, ResolveSelector(ports, Selector::Name(full.c_str()).Get()));
+  EXPECT_EQ(0, ResolveSelector(ports, Selector::Name((full + L"PPTP").c_str()).Get()));
+  EXPECT_EQ(0, ResolveSelector(ports, Selector::Name(full.substr(1).c_str()).Get()));
+}
+
+TEST_F(PortListTest, ItemTakesANameAndGivesEmptyWhenNoPortIsMeant) {
+  Connect(kSelectorPorts);
+  ScopedVariant item;
+  ASSERT_EQ(S_OK, server_->get_Item(Selector::Name(L"vpn1-0").Get(), item.Receive()));
+  ASSERT_EQ(VT_DISPATCH, item.Type());
+  EXPECT_EQ(static_cast<IDispatch*>(Port(2).Get()), V_DISPATCH(item.Get()));
+
+  Selector unknown = Selector::Name(L"COM2");
+  Selector omitted;
+  V_VT(&omitted.value) = VT_ERROR, V_ERROR(&omitted.value) = DISP_E_PARAMNOTFOUND;
+  for (const Selector* none : {&unknown, &omitted}) {
+    // Starts as a number, so that VT_EMPTY can only come from the call.
+    VARIANT result;
+    V_VT(&result) = VT_I4, V_I4(&result) = 7;
+    ASSERT_EQ(S_OK, server_->get_Item(none->Get(), &result));
+    EXPECT_EQ(VT_EMPTY, V_VT(&result));
+  }
+}
+
 TEST_F(PortListTest, ItemGivesTheSelectedPortOrEmpty) {
   Connect(kSelectorPorts);
   EXPECT_EQ(L"COM1", PortName(1));
   EXPECT_EQ(L"2", PortName(3));
-  // Numbers start at 1, so 0 and -1 lie before the list and 4 lies just past its three ports.
-  for (LONG outside : {0, 4, -1}) EXPECT_FALSE(Port(outside)) << outside;
+  // Numbers start at 1, so 0 and -1 lie before the list and 4 lies just past its three ports; the
+  // limits of LONG lie furthest out on either side.
+  for (LONG outside : {0L, 4L, -1L, LONG_MAX, LONG_MIN}) EXPECT_FALSE(Port(outside)) << outside;
 
   // Item by a VBScript variable: by reference to a variant.
   VARIANT index, byRef;
